The recovery checks for unreadable preference stores run all five kinds of broken store through one test. A single kind cannot be run or reported by name, a crash in one hides the rest, and each pass deletes the folder while the last store is still open. A kind whose broken file could not be built still goes on to the checks. Each kind should run as its own named test in its own folder, and stop if it cannot be built. Please also cover a recovered store that breaks again within the same second: both broken files must survive.

BrokenStoreIsMovedAsideAndAFreshOneWorks loops over kBroken and puts every kind of damage through the same block. The kinds share one test, one fixture object and one result. SCOPED_TRACE(c.name) does put the kind into a failure message, but that is the only place where it shows. The test runner knows a single test, so I cannot ask for the damaged pages alone, and a crash during the first kind means that the later ones are never tried.

The loop also has to imitate a fixture. At the top of each pass it calls remove_all(dir_) and create_directory(dir_), because the clock stands still and an earlier moved file would already hold the expected name. The pass before it, however, ends with Prefs::Open(path_) and two reads, with no Prefs::Close() after them. From the second pass on, the folder is therefore deleted under a store that is still open. The checks are written to get through that, but it is not a situation that the test means to exercise.

The third weakness is in how a case is built. RunSql uses ASSERT_EQ, and its comment says that a failure only leaves the helper while the test's next lines still run. If the database for "other program's database" cannot be created, the loop goes on to read path_, open it and compare. The result is then a secondary failure about the message, although the real fault is that the broken store was never written.

All three problems have the same cause: the cases are data inside one test body. GoogleTest already has a tool for this, the value-parameterized test. I give kBroken to INSTANTIATE_TEST_SUITE_P through ValuesIn, and a class BrokenStoreTest derives from PrefsRecoveryTest and WithParamInterface<BrokenCase>. Each kind then gets its own run of SetUp and TearDown, and therefore its own temporary folder, and the manual cleaning goes away.

One alternative is to keep the loop and add a Prefs::Close() and a HasFatalFailure() check at the right spots. That would deal with the open store and the failed build, but the kinds would still be one test to the runner. Another is to write out five separate TEST_F bodies. That would give names, but it would repeat the same expectations five times, and a sixth kind would need a sixth copy. With parameters, a new entry in kBroken is enough.

I build the broken store in the derived SetUp and not at the start of each body. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and an ASSERT that fails inside a helper called from there counts. A kind that cannot be built therefore stops with the one failure that explains it. The base SetUp can itself fail fatally when no temporary folder is made, so the derived one returns early in that case and does not write to a path without a folder.

The comment above RunSql has to change with this, because its claim that the next lines still run is no longer the whole story. The rest of the calling function does still run, which here means that SetUp goes on to ReadFile. It is the test body that is left out. I word the comment that way, so that nobody relies on more than GoogleTest promises.

The existing names in BrokenCase do not work as test names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while "header only" has a space and "other program's database" also has an apostrophe. I could rewrite the entries in camel case, but the plain phrases read better in the table. A small function, CaseName, replaces every other character with an underscore. The five current names stay distinct after that, and a future pair that collided would be rejected by GoogleTest at registration.

For example, "other program's database" now appears only in the trace text of the one loop test. With parameters it becomes Kinds/BrokenStoreTest.IsMovedAsideUntouchedAndThePlayerIsTold/other_program_s_database, which can be filtered and is reported separately. The entry "garbage" needs no replacement and keeps its name. The case to run is then visible in the test name itself, so SCOPED_TRACE has no more work to do.

GoogleTest also prints the parameter value beside the test name. BrokenCase holds a pointer and a std::function, so by default it would be printed as raw bytes, which can differ from run to run and tell the reader nothing. I add a PrintTo overload that writes the name. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This needs the ostream header, and the character test in CaseName needs cctype.

I split the loop body into two tests, because it checks two separate promises. The first is that the file is moved aside byte for byte and that Prefs::lastProblem() gives the full message. The second is that the fresh store has no key1, and that the 30 saved under "coins" is read back after a close and a second open with an empty lastProblem(). Every present expectation is kept. To the second test I add that reopening leaves the moved file as it was and creates no file ending in -2, which follows from there being nothing to report.

The table is also a good basis for a sequence that the loop avoids on purpose. Its own comment says that a file moved aside in the last pass would push the next one to another name. A player can meet that when a recovered store breaks again, so I want to state it as a check for each kind. EarlierMovedStoresAndSideFilesAreKept covers numbering with older files written by hand, whereas here the first moved file comes from a real recovery.

Take "garbage" at the fixed time 2024-03-05 06:07:08. The first open moves it to the name ending in .broken-20240305-060708. The test then saves "coins", closes, and overwrites the store with the text "broken again". The second open has to leave the first file equal to original_, put "broken again" under the same name plus -2, and mention that name in lastProblem(). HasKey("coins") must be false, because that value belonged to the store that has just been set aside. I use different bytes for the second break, so that a swap of the two files would be noticed.

The cost is that each kind is now built three times, once per test. The slowest is probably MakeDamagedStore, which has to fill a real store first, and I think a few small stores in a temporary folder are acceptable for independent results. I match only the moved file's name in the second message, since the full wording is already pinned in the first test. Anything that refers to the old test by its name, such as a filter in a build script, still has to be checked.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A failed ASSERT here only leaves this helper. The test is marked as failed but its next lines
-// still run.
+// A failed ASSERT here only leaves this helper, and the caller's next lines still run. When the
+// caller is SetUp, gtest then leaves out the test body.
 void RunSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -54,12 +56,23 @@
   WriteFile(path, bytes);
 }
 
-// make writes the broken store at the path it is given, and name tells in a failure message which
-// case was running.
+// make writes the broken store at the path it is given, and name becomes part of the test's name.
 struct BrokenCase {
   const char* name;
   std::function<void(const std::string&)> make;
 };
+
+// gtest shows the parameter beside the test's name. Without this it would print raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The cases go from files that are no database, through sound databases with the wrong tables, to
 // a real store with damage inside. Each has to be recognised and moved aside in the same way.
@@ -100,35 +113,48 @@
   std::string dir_, path_;
 };
 
-TEST_F(PrefsRecoveryTest, BrokenStoreIsMovedAsideAndAFreshOneWorks) {
-  const std::string aside = path_ + ".broken-20240305-060708";
-  for (const BrokenCase& c : kBroken) {
-    SCOPED_TRACE(c.name);
-    // The clock stands still, so a file moved aside in the last pass would hold the expected name
-    // and push this one to another.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    c.make(path_);
+// Runs each case of kBroken as a test of its own, in a folder of its own.
+class BrokenStoreTest : public PrefsRecoveryTest,
+                        public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    PrefsRecoveryTest::SetUp();
+    // Without the folder there is nowhere to write the store.
+    if (HasFatalFailure()) return;
+    aside_ = path_ + ".broken-20240305-060708";
+    GetParam().make(path_);
     // Read before the open, so that the moved file can be compared byte for byte with what was
     // there.
-    const std::string original = ReadFile(path_);
-
-    Prefs::Open(path_);
-    EXPECT_EQ(ReadFile(aside), original);
-    EXPECT_EQ(Prefs::lastProblem(), "The saved preferences at " + path_ +
-                                        " could not be read; they were moved to " + aside +
-                                        " and a fresh store was started.");
-    // The damaged-pages case did hold key1, so this also shows that nothing is carried over from a
-    // broken store.
-    EXPECT_FALSE(Prefs::HasKey("key1"));
-    Prefs::SetInt("coins", 30);
-    Prefs::Close();
-    // The second open finds nothing to report and reads the 30 from disk, so the fresh store is a
-    // real file and not just memory.
-    Prefs::Open(path_);
-    EXPECT_EQ(Prefs::lastProblem(), "");
-    EXPECT_EQ(Prefs::GetInt("coins"), 30);
-  }
+    original_ = ReadFile(path_);
+  }
+  std::string aside_, original_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenStoreTest, ::testing::ValuesIn(kBroken), CaseName);
+
+TEST_P(BrokenStoreTest, IsMovedAsideUntouchedAndThePlayerIsTold) {
+  Prefs::Open(path_);
+  EXPECT_EQ(ReadFile(aside_), original_);
+  EXPECT_EQ(Prefs::lastProblem(), "The saved preferences at " + path_ +
+                                      " could not be read; they were moved to " + aside_ +
+                                      " and a fresh store was started.");
+}
+
+TEST_P(BrokenStoreTest, FreshStoreStartsEmptyAndIsKeptOnDisk) {
+  Prefs::Open(path_);
+  // The damaged-pages case did hold key1, so this also shows that nothing is carried over from a
+  // broken store.
+  EXPECT_FALSE(Prefs::HasKey("key1"));
+  Prefs::SetInt("coins", 30);
+  Prefs::Close();
+  // The second open finds nothing to report and reads the 30 from disk, so the fresh store is a
+  // real file and not just memory.
+  Prefs::Open(path_);
+  EXPECT_EQ(Prefs::lastProblem(), "");
+  EXPECT_EQ(Prefs::GetInt("coins"), 30);
+  // The fresh store is sound, so the second open moves nothing.
+  EXPECT_EQ(ReadFile(aside_), original_);
+  EXPECT_FALSE(std::filesystem::exists(aside_ + "-2"));
 }
 
 TEST_F(PrefsRecoveryTest, EarlierMovedStoresAndSideFilesAreKept) {
@@ -152,6 +178,21 @@
   EXPECT_EQ(Prefs::GetInt("coins"), 1);
 }
 
+TEST_P(BrokenStoreTest, BreakingAgainInTheSameSecondKeepsBothFiles) {
+  Prefs::Open(path_);
+  Prefs::SetInt("coins", 30);
+  Prefs::Close();
+  // The clock stands still, so the first moved file already holds the plain name. The bytes differ
+  // from every case, so that the two files cannot be mistaken for each other.
+  WriteFile(path_, "broken again");
+
+  Prefs::Open(path_);
+  EXPECT_EQ(ReadFile(aside_), original_);
+  EXPECT_EQ(ReadFile(aside_ + "-2"), "broken again");
+  EXPECT_NE(Prefs::lastProblem().find(aside_ + "-2"), std::string::npos);
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+}
+
 TEST_F(PrefsRecoveryTest, PlayerIsToldInOneLine) {
   WriteFile(path_, "garbage");
   // SetUp silenced the log, and this test needs the line to be printed.
